The soak opens an app's shared documents and checks only that a file is listed, so faults in moving files to or from an app go unnoticed. When that listing succeeds, fetch the seeded file and compare its contents, then send a file there and compare it after fetching it back. The extra transfers count like the others.

At the end of a cycle's work, RunCycle clicks the apps' node and then asks Lists whether todo.txt appears under NotesApp. The result is cast to void and nothing follows, so an app's documents are only ever browsed here. TfrmMain keeps a separate device object for each app's documents, so copying files there depends on a connection that the soak opens but does not use for any transfer. MakeSoakRack writes the text "milk" into todo.txt, yet that text is not compared with anything in this part of the cycle.

I use the result of Lists as a condition and run the transfers inside that branch, because a successful listing leaves the app's documents as the current folder. The existing Download and Upload helpers take the expected bytes and the cycle number, so they fit without a new path. todo.txt goes first, since its text is known from the seeding. The upload then reuses bytes, which avoids another draw from FRandom and so keeps the cycle plans of a given seed as they are. The seeded text becomes a constant, NotesText, so that the writer and the comparison cannot drift apart.

Suppose the listing shows todo.txt but a download of it would produce an empty file. Today the name is found and the cycle moves on. With the change, the empty string is compared with "milk" and the difference is reported. Likewise, if bytes holds 100 random bytes, those 100 bytes now go into the app's documents and must come back identical.

If the worker has already been unplugged, worker.Plugged is false and none of this runs. If the upload fails, its second download is skipped, because soak.bin could be missing or left from an earlier cycle. A cycle that reaches this point intact makes three more transfers, so the transfer total rises and the cycle takes somewhat longer. I still have to check that soak_main.cpp expects no fixed total. A run should show no unexplained failures from these transfers.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds DeviceDeadline{30};
 constexpr std::size_t BigFileSize = 1 << 20;  // 17 of the window's blocks
 constexpr std::u16string_view NotesApp = u"备忘录 (com.example.notes)";
+// What todo.txt in that app's documents holds; no cycle changes it.
+constexpr std::string_view NotesText = "milk";
 constexpr std::size_t UnexplainedShown = 20;
 
 std::string RandomBytes(std::mt19937& Random, std::size_t Size) {
@@ -74,7 +76,7 @@
     Rack.WriteFile(device.Folder, "Inbox/seed.txt", "seed");
     Rack.WriteFile(device.Folder, "Inbox/big.bin", bigFile);
     Rack.AddApp(device.Folder, "com.example.notes", "备忘录", true);
-    WriteWholeFile(Rack.AppDocuments(device.Folder, "com.example.notes") / "todo.txt", "milk");
+    WriteWholeFile(Rack.AppDocuments(device.Folder, "com.example.notes") / "todo.txt", NotesText);
   }
   return bigFile;
 }
@@ -308,8 +310,15 @@
       Download(u"soak.bin", bytes, Cycle);
     }
     const std::u16string apps = u"/" + std::u16string(AppsNodeName);
-    if (worker.Plugged && Click(NodeOf(worker, apps), apps, Cycle))
-      (void)Lists(worker, apps + u"/" + std::u16string(NotesApp), u"todo.txt", Cycle);
+    if (worker.Plugged && Click(NodeOf(worker, apps), apps, Cycle) &&
+        Lists(worker, apps + u"/" + std::u16string(NotesApp), u"todo.txt", Cycle)) {
+      // The listing leaves the app's documents as the current folder, so these transfers go
+      // through the app's own connection. No cut is armed for them: each must be whole.
+      Download(u"todo.txt", std::string(NotesText), Cycle);
+      // The cycle's bytes once more, so that the generator is not asked for others and a seed
+      // keeps its plans. After a failed upload, an older cycle's soak.bin may still be there.
+      if (Upload(bytes, Cycle)) Download(u"soak.bin", bytes, Cycle);
+    }
   }
   FView.WhileProcessing = nullptr;
   // Once a cut has fired in this cycle, error messages are expected and none is counted.
